Every test of the date dialogs repeats the same scaffolding: it installs a modal script, ends its steps with a bare `return mrNone`, calls `ShowModal` and frees the form by hand on the last line. The repetition hides what each test is about. The manual `Free` is also skipped when a date box throws `EConvertError` on the way, which leaves the form alive for the tests that follow. Please have this scaffolding written once, and have the form freed however a test ends. The test names, the steps and the existing checks should stay as they are.

The five tests here all share one frame. Each creates a `ScriptedDialogs`, a `TModalScript` and a form from `CreateForm`, queues one step with `script.expect`, ends that step with `return mrNone`, compares the result of `f->ShowModal()` and finally calls `f->Free()`. Only the form type, any preset date, the steps and the expected values differ. The frame takes seven statements per test, and a reader has to go through them each time to find the part that matters.

Two details of the frame are easy to get wrong. The first is `return mrNone`. The steps click `OKBtn` or `CancelBtn` themselves, so the value returned by the handler must not supply a result of its own. The first test explains this in a comment, while the other four simply repeat the statement. That rule belongs in one place, next to the code that depends on it.

The second detail is `f->Free()` as the last statement. It is reached only if nothing throws before it. `TDateBox::Date` throws `EConvertError` for text that is neither empty nor a date, and four of the tests call `Date()` on the form between `ShowModal` and `Free`. An exception there leaves the test body at once, and the form is never freed.

Take the last test, where `DateThru` is set to "2/29/2024" before the second OK. Today `f->DateThru->Date()` gives `QDate(2024, 2, 29)`, the comparison holds and `Free` runs. Suppose instead that a regression left "abc" in that box. `Date()` would then throw, control would leave the loop body, and `f->Free()` would be skipped, so the dialog would stay alive while later tests create their own.

With an owning pointer the first case is unchanged: the date compares equal and the form is freed when the loop body ends. In the second case the test still fails because of the exception, but unwinding destroys the pointer, and its deleter calls `Free`. The failure therefore stays within the test that caused it, which is what I want from a suite that shares one process and one set of widgets.

The deleter has to call `TForm::Free` and not plain `delete`. `Free` runs `FormDestroy` and then deletes the form, and the tests use that path today. A default `std::unique_ptr` would delete the form directly and bypass that call, so I give it a small deleter type, `FormFree`, and an alias, `FormPtr`. Since `f` still supports `->`, the lines that preset or read `f->DateEdit`, `f->DateFrom` and `f->DateThru` keep their present text.

For the modal part I use a function template, `Drive`, which takes the dialog and the steps. It creates the `TModalScript`, queues the steps for the dialog's type, returns `mrNone` after them and returns what `ShowModal` returns. The steps are a second template parameter because a lambda does not deduce the argument type of a `std::function`. With this signature, the form type is deduced from `*f` and is spelled out at the call only in the lambda's parameter.

I considered a gtest fixture that holds the recorder, the script and the form. It would suit the first four tests, but the last one builds a new recorder and a new dialog for each case in a loop, and its comment says why. A fixture would give that test one extra dialog it does not need, or force it into a parameterised test with different names. Two small helpers work equally well in a test body and in a loop body.

I also considered one object that owns all three pieces. Each check on `dialogs` or `f` would then have to go through that object, and lines that are perfectly clear now would change for no gain. Leaving `ScriptedDialogs dialogs` in the tests also keeps it obvious where the recorded messages come from, since the checks refer to it by name.

Lifetimes need a look. Today the script is destroyed after the form has been freed; with `Drive` it is gone as soon as `ShowModal` returns. That is safe here, because each test shows each dialog once and queues exactly one step for it, and nothing after `ShowModal` opens a modal form. The recorder is declared before the form in each test, so it is still installed when the form is freed, as it is today.

The result goes into a local `result` that is compared on the next line. Putting the whole call inside `EXPECT_EQ` would wrap a long lambda in a macro argument, which is hard to read. Doing the comparison inside `Drive` would report a failure at the helper's line and not at the test's. The expected values do not change: `mrCancel` in the test that clicks `CancelBtn`, and `mrOk` in the other four.

Nothing outside these tests is affected, and the only new include is `<memory>`. The tests themselves pin down the behaviour: in the first one, picking 4 July 2031 must still give `mrOk`, `QDate(2031, 7, 4)` and an empty message list. I do not add a test for the exceptional path, because it would need a dialog that misbehaves on purpose, and the guarantee follows directly from the destructor of `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
 
 #include "core/dialogs/date_get_dialog.h"
 #include "core/dialogs/date_range_dialog.h"
@@ -14,19 +15,39 @@
 
 namespace {
 
+// Frees a form the way its opener does: FormDestroy first, then the delete.
+struct FormFree {
+  void operator()(TForm* form) const { form->Free(); }
+};
+
+// Owns a created form and frees it at the end of the scope, also when a date box throws
+// EConvertError before that.
+template <class T>
+using FormPtr = std::unique_ptr<T, FormFree>;
+
+// Shows the dialog modally, runs the steps in place of the modal loop and returns the modal
+// result. The steps click OK or Cancel themselves; mrNone is returned after them so that the
+// result can only come from the button.
+template <class T, class Steps>
+int Drive(T& dialog, Steps steps) {
+  TModalScript script;
+  script.expect<T>([&steps](T& d) {
+    steps(d);
+    return mrNone;
+  });
+  return dialog.ShowModal();
+}
+
 TEST(DateGet, OpensWithItsCaptionsAndReturnsTheChosenDate) {
   // Each message box the dialog raises is recorded here, so the messages can be checked
   // afterwards.
   ScriptedDialogs dialogs;
-  TModalScript script;
-  TfmDateGet* f = CreateForm<TfmDateGet>();
+  const FormPtr<TfmDateGet> f(CreateForm<TfmDateGet>());
   // The date is one other than today, so the box and the calendar can show it only if the preset
   // reached them.
   const QDate tomorrow = QDate::currentDate().addDays(1);
   f->DateEdit->SetDate(tomorrow);
-  // The script runs while ShowModal waits. It clicks OK itself and returns mrNone, and ShowModal
-  // is then expected to return mrOk.
-  script.expect<TfmDateGet>([&](TfmDateGet& d) {
+  const int result = Drive(*f, [&](TfmDateGet& d) {
     EXPECT_EQ(d.Caption(), "Input Date Value");
     EXPECT_EQ(d.Label1->text(), "New Date:");
     EXPECT_EQ(d.DateEdit->Button->toolTip(), "Select From Calendar");
@@ -44,21 +65,18 @@
     EXPECT_FALSE(cal->isVisible());
     EXPECT_EQ(d.DateEdit->Text(), "7/4/2031");
     ClickButton(d.OKBtn);
-    return mrNone;
   });
-  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(f->DateEdit->Date(), QDate(2031, 7, 4));
   EXPECT_TRUE(dialogs.messages().empty());
-  f->Free();
 }
 
 // 2024 is a leap year, but February has only 29 days, so "2/30/2024" is refused. OK then leaves
 // the dialog open and shows a warning.
 TEST(DateGet, RefusesTextThatIsNotADateAndAcceptsAnEmptyDate) {
   ScriptedDialogs dialogs;
-  TModalScript script;
-  TfmDateGet* f = CreateForm<TfmDateGet>();
-  script.expect<TfmDateGet>([&](TfmDateGet& d) {
+  const FormPtr<TfmDateGet> f(CreateForm<TfmDateGet>());
+  const int result = Drive(*f, [&](TfmDateGet& d) {
     d.DateEdit->SetText("2/30/2024");
     ClickButton(d.OKBtn);
     EXPECT_TRUE(d.isVisible());
@@ -67,36 +85,30 @@
     // An empty box is accepted: the date comes back invalid and its numeric value is 0.0.
     d.DateEdit->SetText("");
     ClickButton(d.OKBtn);
-    return mrNone;
   });
-  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_FALSE(f->DateEdit->Date().isValid());
   EXPECT_EQ(f->DateEdit->DateValue(), 0.0);
-  f->Free();
 }
 
 // The text typed before Cancel does not matter to the result, which is mrCancel.
 TEST(DateGet, CancelKeepsThePresetDate) {
   ScriptedDialogs dialogs;
-  TModalScript script;
-  TfmDateGet* f = CreateForm<TfmDateGet>();
+  const FormPtr<TfmDateGet> f(CreateForm<TfmDateGet>());
   f->DateEdit->SetDate(QDate(2024, 1, 2));
-  script.expect<TfmDateGet>([](TfmDateGet& d) {
+  const int result = Drive(*f, [](TfmDateGet& d) {
     d.DateEdit->SetText("9/9/2029");
     ClickButton(d.CancelBtn);
-    return mrNone;
   });
-  EXPECT_EQ(f->ShowModal(), mrCancel);
-  f->Free();
+  EXPECT_EQ(result, mrCancel);
 }
 
 // Both boxes open at today. OK does not compare them, so a From date after the Thru date closes
 // the dialog with no message.
 TEST(DateRange, StartsAtTodayAndReturnsBothDatesUncompared) {
   ScriptedDialogs dialogs;
-  TModalScript script;
-  TfmDateRange* f = CreateForm<TfmDateRange>();
-  script.expect<TfmDateRange>([](TfmDateRange& d) {
+  const FormPtr<TfmDateRange> f(CreateForm<TfmDateRange>());
+  const int result = Drive(*f, [](TfmDateRange& d) {
     EXPECT_EQ(d.Caption(), "Date Range");
     EXPECT_EQ(d.LabelFrom->text(), "&From");
     EXPECT_EQ(d.LabelThru->text(), "&Thru");
@@ -109,13 +121,11 @@
     d.DateFrom->SetText("12/31/2024");
     d.DateThru->SetText("1/1/2024");
     ClickButton(d.OKBtn);
-    return mrNone;
   });
-  EXPECT_EQ(f->ShowModal(), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(f->DateFrom->Date(), QDate(2024, 12, 31));
   EXPECT_EQ(f->DateThru->Date(), QDate(2024, 1, 1));
   EXPECT_TRUE(dialogs.messages().empty());
-  f->Free();
 }
 
 TEST(DateRange, RefusesEachBadDateWithItsMessageInOrder) {
@@ -135,9 +145,8 @@
     // A new recorder and a new dialog for each case, so one case's messages cannot show up in the
     // next.
     ScriptedDialogs dialogs;
-    TModalScript script;
-    TfmDateRange* f = CreateForm<TfmDateRange>();
-    script.expect<TfmDateRange>([&](TfmDateRange& d) {
+    const FormPtr<TfmDateRange> f(CreateForm<TfmDateRange>());
+    const int result = Drive(*f, [&](TfmDateRange& d) {
       d.DateFrom->SetText(c.from);
       d.DateThru->SetText(c.thru);
       ClickButton(d.OKBtn);
@@ -152,12 +161,10 @@
       d.DateFrom->SetText("2/1/2024");
       d.DateThru->SetText("2/29/2024");
       ClickButton(d.OKBtn);
-      return mrNone;
     });
-    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     // 2/29/2024 is a valid date because 2024 is a leap year.
     EXPECT_EQ(f->DateThru->Date(), QDate(2024, 2, 29));
-    f->Free();
   }
 }
 
